The analysis engine can have the tracks of one step analysed by several threads at once, but the step benchmark only ever measures a step that runs on a single thread. We therefore cannot tell what sharing the tracks gains at each precision preset, or how much the hand-over between threads costs. Please measure the same step with 2 and 4 threads for 8 and 32 taps, and report how much of the step period it takes and its speed-up over one thread. The existing single-threaded runs should keep their names and counters.

The benchmark performs one complete step: beginHop, analyseTrack for each tap, analyseOwnInput, assess and buildFlaggedList. In the present step lambda the taps are analysed in a plain loop on the benchmark's own thread, and analyseTrack is called without a worker argument. That argument defaults to 0, so worker 0 does all the work.

The engine already supports more than that. AnalysisEngine has a trackWorkers field, to be set before the first reconfigure, and it promises that different slots may be analysed by different workers at the same time, each in scratch of its own, with the same bits as one thread gives. The benchmark sets measuresPlans but not trackWorkers, so nothing here shows whether sharing the tracks pays off. The answer is not obvious, because the own input, assess and the flagged list still run on one thread, and waking threads has a price that weighs more when a step is short.

The smallest idea is to set trackWorkers and stop there. That measures nothing new, because the field only says how many threads may take part, and the caller has to bring the threads. The other simple idea is to start std::thread objects inside each step, but then thread creation would be timed as part of every step, which no sensible real-time caller would do. I want threads that live as long as the benchmark run and sleep between steps.

So I add a small class, TrackWorkers, that owns the additional threads. The benchmark's own thread acts as worker 0 and takes tracks too, so a run with 2 workers starts one thread and a run with 4 starts three. That matches the engine's numbering of workers from 0 to trackWorkers − 1, and no two threads ever share a worker index, which the separate scratch depends on.

Tracks are handed out through an atomic counter rather than in fixed shares. The step's waiting time is decided by the slowest thread, and on a shared machine one thread can easily be held up, so a fixed half or quarter would turn that into idle time for the others. With 8 taps and 2 workers, the counter gives out 0 to 7, each exactly once, and the two workers then draw 8 and 9 and stop. Each slot is therefore analysed by exactly one worker, as the engine requires.

The synchronisation needs some care. forEachTrack sets the count, the counter and the number of running threads under the mutex before it raises the step number, so a woken thread reads consistent values. The caller returns only when every additional thread has checked in, including one that woke too late to get a track. Without that rule, a late thread could still be drawing from the counter while the next step resets it. The rule also means that a slow wake-up lengthens the measured step, which is right, since that is part of the cost we want to see.

The single-threaded run must stay comparable with earlier results. For one worker the step keeps a direct loop and never touches the mutex or the std::function, and the lambda it calls passes worker 0, which is the default today. trackWorkers is set to 1 in that case, which is also its default. I also leave the AnalysisStep benchmark with its two arguments, because a third argument would change the name of every existing run. The body moves into a shared function that takes the worker count, and a second benchmark passes its third argument to it.

The worker benchmark has to use real time. By default Google Benchmark decides the number of iterations from the CPU time of the main thread, and that thread sleeps while it waits for the others, so the CPU time would be too low. UseRealTime bases both the reported time and the iteration count on elapsed time. The single-threaded benchmark keeps the default.

The core_pct counter would be misleading with several threads. It is computed from steady_clock time, and as long as one thread does everything, elapsed time over the step period is close enough to a share of one core. With 4 threads the elapsed time says how much of the period the step occupies, and the processor may be spending several times that. I therefore report the same formula as hop_pct when more than one worker takes part, and leave core_pct to the single-threaded runs.

For the speed-up I need a single-threaded time that is comparable. Dividing by the result of another benchmark run would mix in whatever the machine did in the meantime, which is exactly the drift that the present comment warns about. So each iteration also times the one-worker step on the same engine, in turn with the transforms and the floor, on its second run with warm caches. This happens while the timing is paused, and only when there are several workers, so the single-threaded benchmark does no additional work. The comment says that three things are timed in turn, which no longer holds, so I reword it.

An example shows how the counters read. With a hopSize of 1200 at 48000 Hz there are 40 steps per second. If a step takes 5 ms on one thread, the present code gives a core_pct of 0.005 × 40 × 100, which is 20, and the new code gives the same for the single-threaded run. If two workers bring that step down to 3 ms, the worker benchmark gives a hop_pct of 12 and a speedup of about 1.67, while the present code has no way to produce either number.

The transforms and the floor stay one thread's in both benchmarks. That keeps fft_us and floor_us comparable between them, but it also means that step_to_floor in a worker run compares a shared step with an unshared floor, and can therefore drop further than any improvement of the code itself would explain. I state this in the header comment so that nobody reads it as kernel efficiency.

Two things remain to be kept in mind. On a machine with fewer than 4 free cores the speedup may be small or even below 1, and that is a correct result, not a fault. The transforms in the workers' own scratch are probably planned like those of worker 0 and probably change to measured plans in beginHop, but this still has to be checked in the engine. The warm-up steps give them several chances to do so before anything is timed.

There is no pass or fail here, but a quick check is worthwhile. The existing runs should appear under their old names with core_pct and without speedup. The new benchmark should show 16 runs, from four presets, two tap counts and two worker counts, each with hop_pct and speedup. A run under a thread sanitizer would be a good way to confirm the hand-over between the threads, and every run should end cleanly, since the destructor wakes and joins the waiting threads.

@@ -5,14 +5,23 @@
 // preset's step rate; the step's transforms as the engine calls them (its
 // plans, the input copied in); the floor, the same transforms through FFTW's
 // best plans (aligned, out of place, measured) alone; and step / floor.
+// AnalysisStepWorkers is the same step with its tracks shared among several
+// threads. Instead of core_pct it gives the elapsed time in percent of the step
+// period (hop_pct), and the speedup over the same step on one thread; the
+// transforms and the floor stay one thread's.
 #include "engine/AnalysisEngine.h"
 #include "plugin/AnalysisSettings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -60,13 +69,96 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void AnalysisStep (benchmark::State& state)
+/** Threads that analyse a step's tracks together. The caller is worker 0; the
+    others live as long as this object and sleep between steps. */
+class TrackWorkers
+{
+public:
+    TrackWorkers (int count, std::function<void (int, int)> analyseTrack) : analyse (std::move (analyseTrack))
+    {
+        for (int worker = 1; worker < count; ++worker)
+            threads.emplace_back ([this, worker] { run (worker); });
+    }
+
+    ~TrackWorkers()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            stopping = true;
+        }
+
+        started.notify_all();
+
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    /** Analyses tracks 0 … count − 1, each once; returns when every worker is done. */
+    void forEachTrack (int count)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            numTracks = count;
+            nextTrack = 0;
+            running = static_cast<int> (threads.size());
+            ++step;
+        }
+
+        started.notify_all();
+        takeTracks (0);
+
+        std::unique_lock<std::mutex> guard (lock);
+        finished.wait (guard, [this] { return running == 0; });
+    }
+
+private:
+    void takeTracks (int worker)
+    {
+        for (int t = nextTrack++; t < numTracks; t = nextTrack++)
+            analyse (t, worker);
+    }
+
+    void run (int worker)
+    {
+        int seen = 0;
+        std::unique_lock<std::mutex> guard (lock);
+
+        for (;;)
+        {
+            started.wait (guard, [&] { return stopping || step != seen; });
+
+            if (stopping)
+                return;
+
+            seen = step;
+            guard.unlock();
+            takeTracks (worker);
+            guard.lock();
+
+            if (--running == 0)
+                finished.notify_one();
+        }
+    }
+
+    const std::function<void (int, int)> analyse;
+    std::mutex lock;
+    std::condition_variable started, finished;
+    std::atomic<int> nextTrack { 0 };
+    int numTracks = 0;
+    int running = 0;
+    int step = 0;
+    bool stopping = false;
+    std::vector<std::thread> threads;
+};
+
+void runAnalysisStep (benchmark::State& state, int workers)
 {
     const auto preset = static_cast<int> (state.range (0));
     const auto numTaps = static_cast<int> (state.range (1));
     const auto settings = withPrecision ({}, preset);
     auto engine = std::make_unique<tsl::AnalysisEngine>();
     engine->measuresPlans = true;
+    engine->trackWorkers = workers;
     engine->reconfigure (kSampleRate, settings);
 
     juce::SharedResourcePointer<tsl::FftPlanner> planner;
@@ -88,17 +180,30 @@
         ticked.push_back (t);
     std::vector<tsl::FlaggedBand> flags (tsl::AnalysisEngine::kMaxFlagged);
 
-    const auto step = [&]
+    const auto analyse = [&] (int t, int worker)
+    {
+        engine->analyseTrack (t, tracks[static_cast<size_t> (t)].left.data(), tracks[static_cast<size_t> (t)].right.data(), 1.0f, worker);
+    };
+
+    TrackWorkers trackWorkers (workers, analyse);
+
+    const auto stepOn = [&] (bool shared)
     {
         engine->beginHop();
 
-        for (int t = 0; t < numTaps; ++t)
-            engine->analyseTrack (t, tracks[static_cast<size_t> (t)].left.data(), tracks[static_cast<size_t> (t)].right.data(), 1.0f);
+        if (shared)
+            trackWorkers.forEachTrack (numTaps);
+        else
+            for (int t = 0; t < numTaps; ++t)
+                analyse (t, 0);
 
         engine->analyseOwnInput (tracks.back().left.data(), tracks.back().right.data());
         engine->assess();
         engine->buildFlaggedList (ticked.data(), static_cast<int> (ticked.size()), -1, flags.data());
     };
+
+    const auto step = [&] { stepOn (workers > 1); };
+    const auto stepOnOneThread = [&] { stepOn (false); };
 
     // The transforms such a step performs (channels differ: mid and side).
     const auto transformsAsCalled = [&]
@@ -126,7 +231,7 @@
     for (int i = 0; i < 20; ++i)
         step();
 
-    // The three are timed in turn rather than one after the other, so that a
+    // All of these are timed in turn rather than one after the other, so that a
     // shared machine's drift weighs on step and floor alike; each is timed on
     // its second run, with the caches as the first one left them.
     const auto secondOf = [] (auto& work)
@@ -135,7 +240,7 @@
         return secondsPerRun (1, work);
     };
 
-    double stepSeconds = 0.0, asCalledSeconds = 0.0, floorSeconds = 0.0;
+    double stepSeconds = 0.0, asCalledSeconds = 0.0, floorSeconds = 0.0, oneThreadSeconds = 0.0;
 
     for (auto _ : state)
     {
@@ -146,6 +251,10 @@
         state.PauseTiming();
         asCalledSeconds += secondOf (transformsAsCalled);
         floorSeconds += secondOf (floor);
+
+        if (workers > 1)
+            oneThreadSeconds += secondOf (stepOnOneThread);
+
         state.ResumeTiming();
     }
 
@@ -153,13 +262,29 @@
     stepSeconds /= iterations;
     asCalledSeconds /= iterations;
     floorSeconds /= iterations;
+    oneThreadSeconds /= iterations;
     const auto stepsPerSecond = kSampleRate / engine->hopSize;
 
-    state.counters["core_pct"] = stepSeconds * stepsPerSecond * 100.0;
+    // Elapsed time is a share of one core only while one thread does the work.
+    state.counters[workers > 1 ? "hop_pct" : "core_pct"] = stepSeconds * stepsPerSecond * 100.0;
     state.counters["fft_us"] = asCalledSeconds * 1e6;
     state.counters["floor_us"] = floorSeconds * 1e6;
     state.counters["step_to_floor"] = stepSeconds / floorSeconds;
+
+    if (workers > 1)
+        state.counters["speedup"] = oneThreadSeconds / stepSeconds;
+
     state.SetLabel (kPrecisionPresets[static_cast<size_t> (preset)].name);
+}
+
+void AnalysisStep (benchmark::State& state)
+{
+    runAnalysisStep (state, 1);
+}
+
+void AnalysisStepWorkers (benchmark::State& state)
+{
+    runAnalysisStep (state, static_cast<int> (state.range (2)));
 }
 
 } // namespace
@@ -168,4 +293,10 @@
     ->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 8, 32 } })
     ->Unit (benchmark::kMicrosecond);
 
+// Real time: the benchmark's own thread sleeps while it waits for the others.
+BENCHMARK (AnalysisStepWorkers)
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 8, 32 }, { 2, 4 } })
+    ->UseRealTime()
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
